Several camera tests pass even when the behaviour they are named for is broken. The headless screen test expects the size the render service already starts with. The round trip through a moved camera also closes if both conversions ignore the camera's pose. The follow camera without targets is checked for movement but not for turning. Other checks cover one axis, only the sign of a depth, or a loose facing angle. Please tighten these tests so that such faults make them fail, without weakening any present expectation or touching the engine.

The engine code is not at fault here; the tests are. Each weak spot has the same shape: the expectation is true of a correct camera, but also of a plausible wrong one. I go through the places where a name or comment promises more than the assertion delivers, and for each I pick an input on which the right and the wrong behaviour give different numbers.

The clearest case is the headless screen test. It expects `Screen::Width()` to be 1080, and the size used by these tests is 1080 by 1920. I know that `RenderService` initialises its own width and height to those same two values. If `SetScreenSize` accepted a size and dropped it, the test would still read 1080 and pass. Only a size that differs from the default can show that configuring the screen has any effect.

So the test sets 800 by 600 and reads both dimensions through `Screen`. With a setter that ignores its arguments, the present line gets 1080 and is satisfied, while the new one gets 1080 where 800 is expected. I also want the camera to follow the change, so the aspect must be 800 / 600, and a point straight ahead must land on (400, 300). A camera that kept the old size would still answer (540, 960).

I keep the 1080 check and add the matching one for height before the size changes, because the default portrait screen is still worth stating. The existing call with a width of 0 stays where it is and must still throw. I leave out any expectation about the size after that rejected call, since `RenderService` does not document it. The opening comment says the expected pixels rest on 1080 by 1920, which stops being true for this test, so it needs a qualification.

The second case is the round trip through a camera placed at (1, 2, 3) and turned by 20 and 40 degrees. The test converts a world point to the screen and back and compares the result with the start. That proves the two functions are inverses of each other, not that either one uses the pose. If both ignored it, the point (2, 1, 12) would map to about (817.1, 1098.6) with depth 12 and come back unchanged, so all three comparisons would pass.

To break that symmetry I need a pixel whose value is known without calling the inverse. The camera's own axes give one: the position plus ten times `Forward()` must land on (540, 960) with depth 10 for any pose. Under the faulty version, the depth would be 3 plus ten times the forward z. Forward z is cos 20 times cos 40, about 0.72, so the depth comes out near 10.2 and fails the 1e-3 tolerance.

A point on the axis says nothing about roll, nor about left and right being swapped. I therefore add a second point, moved by the half-extents along `Right()` and `Up()`. At depth 10 and 60 degrees these are about 5.77 units up and 3.25 units right, and the point must reach (1080, 1920). Writing out the expected view matrix would be the other way to do this, but it would repeat the engine's arithmetic inside the test and be harder to read.

In the test for world points, the point behind the camera is only required to have a negative z. A depth of -0.01 would satisfy that, although `Camera` documents z as a distance in metres. The point (0, 0, -5) must give -5, so I expect that value, which is stricter than the sign. The corner diagonally opposite the top right one is also useful. It must map to pixel (0, 0), which is the origin the coordinates are defined by, and it is about 12 units away in a straight line but only 10 along the axis. Its z therefore separates depth from distance.

The same test can also show that the field of view matters. At 90 degrees the half-height at depth 10 is exactly 10, so (0, 10, 10) has to sit on the top edge at 1920. A projection that kept 60 degrees would put it at 960 + 1662.8, or about 2622.8. The matching half-width is 10 * 0.5625 = 5.625, which must land on 1080. I set the angle last, so the earlier expectations still use the default.

For the follow camera, the position after one damping time is compared on z alone. A camera that snapped to its goal height at once would have y = 4 and still pass. Damping applies to the whole distance, so y should have covered the same share, 4 * 0.632 or about 2.53, and x should stay at 0 because it starts on its goal. I use the same 0.05 tolerance for y; the gap on y is smaller than on z, so the absolute error should be smaller too.

The facing check requires a dot product within 1e-4 of 1. The cosine is flat near zero, so this accepts an error of about 0.8 degrees. Comparing the two unit vectors by the length of their difference responds to the angle directly, and a limit of 1e-3 is about 0.06 degrees. Any pair that meets the new limit also meets the old one, so nothing is loosened. `Vector3::Angle` would read well, but an arc cosine in float is noisy near 1, so I prefer the difference.

The last case is the follow camera with no targets. The comment says that treating an unset target as the origin would show up as movement. That holds for the follow target, but an unset look-at target would turn the camera and leave its position alone. The forward vector would become roughly (-0.27, -0.53, -0.80) while the position still read (1, 2, 3), and the present test would pass. I give the camera a starting rotation and require `Forward()` and `Up()` to be unchanged after the three frames; the two vectors together fix the whole orientation.

All of this stays within the tests and uses calls that `Camera`, `Transform` and `RenderService` already offer. The tolerances need some care, because positions and rotations are floats and pixel coordinates multiply their error. At depth 10 one world unit is about 166 pixels, so rounding of a few millionths of a unit stays below a thousandth of a pixel. A limit of 1e-2 pixels leaves room for that while still catching each fault described above.

@@ -2,8 +2,9 @@
  * Checks how a camera maps points between world, viewport and screen, which camera counts as the
  * main one, how a follow camera moves, and what the render service does without a window. The
  * fixture installs rendering, fixes a portrait screen of 1080 by 1920 and puts one camera in the
- * test scene; the expected pixels rest on that size. The follow tests place things first and then
- * step frames, because the camera moves during the step.
+ * test scene; the expected pixels rest on that size unless a test sets another. The render service
+ * starts with the same size, so only a different one shows that setting it has an effect. The
+ * follow tests place things first and then step frames, because the camera moves during the step.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,17 @@
     // at depth 10, which lands on the right edge.
     const float right = top * camera->Aspect();
     EXPECT_NEAR(camera->WorldToScreenPoint({right, 0, 10}).x, 1080, 1e-2);
-    EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0);  // behind
+    // The opposite corner is the origin of the pixels. In a straight line it is about 12 units away,
+    // so its z also tells the depth along the axis from the distance to the camera.
+    const Vector3 corner = camera->WorldToScreenPoint({-right, -top, 10});
+    EXPECT_NEAR(corner.x, 0, 1e-2);
+    EXPECT_NEAR(corner.y, 0, 1e-2);
+    EXPECT_NEAR(corner.z, 10, 1e-4);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -5}).z, -5, 1e-4);  // behind
+    // At 90 degrees the half-height equals the depth, and the half-width is 10 * 0.5625 = 5.625.
+    camera->SetFieldOfView(90);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 10}).y, 1920, 1e-2);
+    EXPECT_NEAR(camera->WorldToScreenPoint({5.625f, 0, 10}).x, 1080, 1e-2);
 }
 
 TEST_F(CameraTest, ACameraOfTheActiveSceneIsTheMainOne) {
@@ -74,6 +85,22 @@
     EXPECT_NEAR(back.x, world.x, 1e-3);
     EXPECT_NEAR(back.y, world.y, 1e-3);
     EXPECT_NEAR(back.z, world.z, 1e-3);
+    // The round trip would also close if both directions ignored the camera's pose. Points placed
+    // along the camera's own axes have known pixels: straight ahead is the centre, and one
+    // half-extent to the right and up is the top right corner.
+    const Transform& pose = camera->GetTransform();
+    const Vector3 ahead = pose.Position() + pose.Forward() * 10;
+    const Vector3 centre = camera->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(centre.x, 540, 1e-2);
+    EXPECT_NEAR(centre.y, 960, 1e-2);
+    EXPECT_NEAR(centre.z, 10, 1e-3);
+    const float top = std::tan(30 * Mathf::Deg2Rad) * 10;
+    const float right = top * camera->Aspect();
+    const Vector3 aside = ahead + pose.Right() * right + pose.Up() * top;
+    const Vector3 corner = camera->WorldToScreenPoint(aside);
+    EXPECT_NEAR(corner.x, 1080, 1e-2);
+    EXPECT_NEAR(corner.y, 1920, 1e-2);
+    EXPECT_NEAR(corner.z, 10, 1e-3);
 }
 
 TEST_F(CameraTest, TheFollowCameraApproachesItsTargetAndLooksAtIt) {
@@ -89,12 +116,17 @@
     // The goal is target plus offset, z = 20 - 6 = 14, and the camera starts at z = 0, so about 14
     // * 0.632 = 8.85 is expected.
     EXPECT_NEAR(p.z, 14 * (1 - std::exp(-1.0f)), 0.05);
+    // The height closes the same share of its own gap, 4 * 0.632 = 2.53, and x starts on its goal.
+    EXPECT_NEAR(p.y, 4 * (1 - std::exp(-1.0f)), 0.05);
+    EXPECT_NEAR(p.x, 0, 1e-4);
     StepSeconds(5);
     // After eleven damping times in all, e^-11 of the gap is left, about 0.0002 units, which is
     // within the tolerance.
     EXPECT_NEAR((camera->GetTransform().Position() - Vector3{0, 4, 14}).Magnitude(), 0, 1e-3);
     const Vector3 towards = (Vector3{0, 0, 20} - camera->GetTransform().Position()).Normalized();
-    EXPECT_NEAR(Vector3::Dot(camera->GetTransform().Forward(), towards), 1, 1e-4);
+    // Compared as vectors, because a dot product near 1 hardly changes with the angle: within 1e-4
+    // it would still allow 0.8 degrees, while a difference of 1e-3 is about 0.06 degrees.
+    EXPECT_NEAR((camera->GetTransform().Forward() - towards).Magnitude(), 0, 1e-3);
     // Zero damping means no smoothing: a single frame reaches the new goal, (5, 0, 0) + (0, 4,
     // -6).
     follow.SetDamping(0);
@@ -103,19 +135,38 @@
     EXPECT_NEAR((camera->GetTransform().Position() - Vector3{5, 4, -6}).Magnitude(), 0, 1e-4);
 }
 
-// The start is away from the origin, so treating an unset target as the origin would show up as
-// movement.
+// The start is away from the origin and faces away from it, so treating an unset follow target as
+// the origin would show up as movement, and an unset look-at target as a turn.
 TEST_F(CameraTest, AFollowCameraWithoutTargetsStaysPut) {
     camera->GetTransform().SetPosition({1, 2, 3});
+    camera->GetTransform().SetEulerAngles({20, 40, 0});
+    const Vector3 forward = camera->GetTransform().Forward();
+    const Vector3 up = camera->GetTransform().Up();
     camera->GetGameObject().AddComponent<FollowCamera>();
     StepFrames(3);
     EXPECT_EQ(camera->GetTransform().Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(camera->GetTransform().Forward(), forward);
+    EXPECT_EQ(camera->GetTransform().Up(), up);
 }
 
 TEST_F(CameraTest, WithoutAWindowTheScreenIsConfiguredAndScreenshotsAreNotTaken) {
     RenderService& render = GetEngine().GetService<RenderService>();
     EXPECT_FALSE(render.HasWindow());
     EXPECT_EQ(Screen::Width(), 1080);
+    EXPECT_EQ(Screen::Height(), 1920);
+    // A size other than the one the service starts with must reach the screen and the camera.
+    render.SetScreenSize(800, 600);
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 800.0f / 600.0f);
+    const Vector3 centre = camera->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 400, 1e-3);
+    EXPECT_NEAR(centre.y, 300, 1e-3);
+    // The vertical extent stays that of 60 degrees; the horizontal one follows the new aspect.
+    const float top = std::tan(30 * Mathf::Deg2Rad) * 10;
+    const Vector3 corner = camera->WorldToScreenPoint({top * camera->Aspect(), top, 10});
+    EXPECT_NEAR(corner.x, 800, 1e-2);
+    EXPECT_NEAR(corner.y, 600, 1e-2);
     EXPECT_THROW(render.SetScreenSize(0, 10), ArgumentOutOfRangeError);
     bool saved = false;
     render.ScreenshotSaved.Add([&](const std::string&, bool) { saved = true; });
